The burrower test claims that an eruption spares neighbouring enemies, but its check would also pass if the burrower surfaced without erupting at all. The hero is too far away to be hit, so nothing shows that a blast took place. The test should fail when the eruption is missing, and should show that the unhurt neighbour was within reach and could be hurt.

The test ends its run with the burrower in state 2 and then expects `healths[Neighbour]` to equal `maxHealths[Neighbour]`. That is purely a check that something did not happen. It holds when the eruption spares enemies, but it holds just as well when there is no eruption. State 2 proves that the burrower has surfaced, not that it struck anything.

The cause is the geometry. The burrower spawns at (300, 0) and the comment gives its ability radius as 150, while the fixture puts the hero at the centre of the top face. The hero is therefore 300 units away, and a blast of 150 falls short of it even with the hero's own radius, which defaults to 40, added. The neighbour is the one body that the blast covers, and it is meant to stay unhurt, so the eruption leaves no trace that the test could read.

I want a witness that the eruption is supposed to hurt, and the hero is the natural one. Raising `abilityRadius` to 400 before the spawn puts the hero at 300 well inside, while the burrower stays where it is. Moving it closer to the hero would also work, but then contact damage could lower the hero's health and blur the evidence. The radius has to be set before `SpawnArrived`, because the subsystem reads ability values from a record of the kind, which is probably filled at registration. I take `HeroBefore` ahead of `RunFor` and expect a lower value afterwards. If surfacing did no damage, the present checks would all pass, whereas the new comparison would find the hero's health unchanged and fail.

The neighbour needs a counterpart too, because unchanged health could also mean that it cannot be hurt or is not found by an area query. After the existing checks I call `BlastAt` with the same centre and radius, a player damage of 0 and an enemy damage of 10. That function is declared to hurt every enemy touching the circle when the enemy damage is above 0, so the neighbour, 100 units from the centre, must lose health. Its maximum health becomes 1000 so that it survives the hit easily and the two numbers stay easy to compare. Using another ability as the control would depend on how that ability treats allies, which is a separate rule.

The order matters. The neighbour's unhurt check has to come before the comparison blast, and so does the `DamageEnemy` call on the burrower, since that call returns true only for the hit that kills and a blast beforehand could take the kill. I store the burrower's face point before killing it, so that the centre comes from a living enemy. The comment that gives the radius as 150 also has to change with the new value. The existing expectations all stay, and `bAbilityHurtsEnemies` remains on, so the spared neighbour still points to a rule of the burrow itself.

@@ -173,11 +173,18 @@
     // Switched on so that the unhurt neighbour shows a rule of the burrow itself and not just a
     // kind that spares its allies.
     Burrower->bAbilityHurtsEnemies = true;
+    // Wide enough to reach the hero too, 300 units away: the health it loses is the proof that the
+    // eruption took place. Without it, an eruption that never came would spare the neighbour as
+    // well.
+    Burrower->abilityRadius = 400.f;
     UEnemyTypeData* Plain = MakeType();
+    // Enough to outlive the comparison blast below.
+    Plain->maxHealth = 1000.f;
     Plain->moveSpeed = 0.f;
     const int32 Slot = SpawnArrived(Burrower, FVector2D(300, 0));
-    // 100 units from the burrower and so inside its ability radius of 150: the eruption does cover
-    // it.
+    const float HeroBefore = Health->GetHealth();
+    // 100 units from the burrower and so well inside its ability radius of 400: the eruption does
+    // cover it.
     const int32 Neighbour = SpawnArrived(Plain, FVector2D(300, 100));
     // No timer is set first, as a burrower is underground from its spawn. The same hit is accepted
     // at the end of the test, once it has surfaced.
@@ -186,8 +193,16 @@
     RunFor(0.3f);
     ASSERT_EQ(Enemies->abilityStates[Slot], 2);
     EXPECT_TRUE(Enemies->IsEnemyTargetable(Slot));
+    EXPECT_LT(Health->GetHealth(), HeroBefore) << "the burrower surfaced without an eruption";
     EXPECT_FLOAT_EQ(Enemies->healths[Neighbour], Enemies->maxHealths[Neighbour]);
+    // Read while the burrower is alive, since the next hit kills it.
+    const FFacePoint Centre = Enemies->GetEnemyFacePoint(Slot);
     EXPECT_TRUE(Enemies->DamageEnemy(Slot, 1000.f, EDamageSource::Weapon));
+    // A blast of the same centre and radius that does hurt enemies reaches the neighbour, so it was
+    // spared by the eruption and not merely out of reach. It comes after the burrower's death, as
+    // it would hurt the burrower too.
+    Enemies->BlastAt(Centre, Burrower->abilityRadius, 0.f, 10.f, FLinearColor::White);
+    EXPECT_LT(Enemies->healths[Neighbour], Enemies->maxHealths[Neighbour]);
 }
 
 TEST_F(EnemyAbilities, ANovaFiresAtLeastSixAndAVolleySpreadsItsShots)
